An address with a square bracket in its path, query or fragment, or with a second "#" inside its fragment, does not parse at all today. Url promises that characters an address may not hold are percent-encoded rather than refused, and pasted links often contain such text, for example "/list[0]?q[]=1". These addresses should parse, with the offending characters percent-encoded in absoluteString(). Brackets in the authority must stay as they are, so that IP literals keep working and a malformed authority is still refused. Addresses that parse today should give the same result as before.

encodeDisallowed exists so that pasted text still parses, and its comment says that it encodes what RFC 3986 does not allow anywhere. The last word is the limitation. mustBeEncoded receives a single byte and decides from the byte alone, so it can only handle characters that are forbidden in every position. The square brackets and "#" are allowed in one position and forbidden in the others, and the function has no means of telling the positions apart.

The RFC allows "[" and "]" only around an IP literal in the authority, and it allows an unescaped "#" only as the delimiter in front of the fragment. None of the three characters is in kDisallowed, so they pass through unchanged wherever they are. uriparser follows the RFC grammar and refuses the whole text when one is misplaced. Url::parse then gives nothing, although the class comment says that characters an address may not hold are encoded rather than refused, and names only an empty text or a malformed authority as reasons for failure.

Take "/list[0]?q[]=1#a#b". Under the present lines no byte satisfies mustBeEncoded, and there is no "%" to examine, so encodeDisallowed returns the text exactly as it came in. The parser meets "[" at index 5, inside the path, and the parse fails. Even without the brackets, the second "#" at index 16 would be enough to make it fail.

The obvious small fix is to add the three characters to kDisallowed, but that is wrong. It would encode the brackets of every IP literal, so a host that parses today would break, and it would encode the "#" that starts the fragment, so the fragment would become part of the path or query. The decision really depends on the position, so mustBeEncoded needs to know which part of the address the byte belongs to.

I also consider parsing first and encoding more only after a failure. uriparser does report an error position, but using it means a loop of parse attempts and a guess at what each failure means. Its component ranges are no help either, because they are only usable after a successful parse. Splitting the raw text beforehand is simpler, and RFC 3986 describes such a split in appendix B: it relies only on the delimiters and works on text that is not yet known to be valid.

So I add a small AddressLayout that computes three indexes from the raw text. fragmentBegin is the index after the first "#", or the text length if there is none. For the authority, I look for the first of ":", "/", "?" and "#". If that is a colon, whatever precedes it is treated as a scheme. If "//" comes next, or stands at the very start when there is no scheme, the authority begins after it and runs to the next "/", "?" or "#", or to the end of the text. Without an authority both of its bounds stay zero, so no index falls between them.

partAt turns an index into Authority, Fragment or Other, and mustBeEncoded takes that value as a second parameter. The existing test for control bytes, bytes from 0x7f upwards and kDisallowed comes first and applies in every part, as it does now. After that, a bracket is encoded unless it is in the authority, and "#" is encoded only within the fragment. The first "#" lies just before fragmentBegin, so it counts as Other and is kept as the delimiter.

For "/list[0]?q[]=1#a#b" the first delimiter is the "/" at index 0, so there is no scheme, and the text starts with "/l", so there is no authority. The first "#" is at index 14, which makes fragmentBegin 15. The result is "/list%5B0%5D?q%5B%5D=1#a%23b", which fits the grammar. Since pathComponents() returns decoded segments, a caller should see "/" and "list[0]", while absoluteString() returns the encoded form.

Malformed authorities have to remain failures, because the class comment promises that. In "s://h[/a[0]" the authority runs from index 4 up to, but not including, index 6. The bracket at index 5 is therefore kept, while those at 8 and 10 become "%5B" and "%5D". The parser still gets the stray bracket in the authority and refuses the text. Encoding it would instead turn a broken host into an apparently valid one. A bracket ahead of a scheme's colon does get encoded, but "%" is no scheme character either, so such a text probably still fails to parse.

Text that parses today cannot contain the newly encoded characters: a bracket outside the authority or a second "#" already makes it fail. Its encoded form therefore stays the same. Input that already contains "%5B" is also unaffected, because the check for a stray "%" keeps any "%" that two hex digits follow. As a consequence, "/a[1]" and "/a%5B1%5D" now yield equal Url values, since operator== compares the encoded text. That seems right to me, as both spell the same address.

The layout must be computed from the raw text, not from the growing output, because each encoded byte takes three characters and would shift the indexes. The loop already walks the raw text with i, so it can pass i straight to partAt. The extra work is a few linear scans per address, which is negligible beside the parse. std::min turns the npos from a search without a match into the text length, and it needs the algorithm header.

Tests should pin down a bracket in the path, in the query and in the fragment, with both absoluteString() and pathComponents() checked for the path case. A second "#" needs its own case that shows the first one surviving. On the other side, an IP literal host combined with a bracketed path should keep the host brackets and encode only the path ones, and an unclosed bracket in the authority should still give nothing. A reference that starts with "//" is worth including, because it reaches the authority without a scheme.

@@ -3,33 +3,84 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
+
 namespace tavro::platform {
 
 namespace {
+
+// The part of an address that a character stands in, as far as its encoding depends on it.
+enum class Part { Authority, Fragment, Other };
+
+// Splits an address at its delimiters, as RFC 3986 does in appendix B. This works on raw text that
+// may not be valid yet. Only the bounds that matter for encoding are kept, as indexes into it.
+struct AddressLayout {
+    // Both stay zero without an authority, so that no index lies between them.
+    size_t authorityBegin = 0;
+    size_t authorityEnd = 0;
+    // The index after the first '#', or the length of the text if there is none.
+    size_t fragmentBegin = 0;
+
+    explicit AddressLayout(std::string_view text) {
+        const size_t hash = text.find('#');
+        fragmentBegin = hash == std::string_view::npos ? text.size() : hash + 1;
+
+        // A ':' ahead of every '/', '?' and '#' ends the scheme.
+        const size_t delimiter = text.find_first_of(":/?#");
+        const bool hasScheme = delimiter != std::string_view::npos && text[delimiter] == ':';
+        const size_t afterScheme = hasScheme ? delimiter + 1 : 0;
+        if (text.substr(afterScheme, 2) == "//") {
+            authorityBegin = afterScheme + 2;
+            // Without a further delimiter the authority runs to the end of the text.
+            authorityEnd = std::min(text.find_first_of("/?#", authorityBegin), text.size());
+        }
+    }
+
+    // The '#' that starts the fragment is a delimiter and not part of the fragment.
+    Part partAt(size_t index) const {
+        if (index >= fragmentBegin) {
+            return Part::Fragment;
+        }
+        if (index >= authorityBegin && index < authorityEnd) {
+            return Part::Authority;
+        }
+        return Part::Other;
+    }
+};
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Encodes control bytes below 0x20, DEL, every byte at or above 0x80 (so UTF-8 text is encoded
-// byte by byte), and the listed characters.
-bool mustBeEncoded(unsigned char c) {
+// byte by byte), and the listed characters in every part. Brackets are allowed only in the
+// authority, around an IP literal, and '#' only as the start of the fragment.
+bool mustBeEncoded(unsigned char c, Part part) {
     static constexpr std::string_view kDisallowed = " \"<>\\^`{|}";
-    return c < 0x20 || c >= 0x7f || kDisallowed.find(static_cast<char>(c)) != std::string::npos;
+    if (c < 0x20 || c >= 0x7f || kDisallowed.find(static_cast<char>(c)) != std::string::npos) {
+        return true;
+    }
+    if (c == '[' || c == ']') {
+        return part != Part::Authority;
+    }
+    return c == '#' && part == Part::Fragment;
 }
 
-// Encodes what RFC 3986 does not allow anywhere, so that text people paste still parses.
+// Encodes what RFC 3986 does not allow where it stands, so that text people paste still parses.
+// Brackets in the authority are kept even if they are misplaced: the parser has to refuse a
+// malformed authority, and encoding them would hide the mistake.
 std::string encodeDisallowed(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
+    const AddressLayout layout(text);
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         // A '%' counts as an escape only if two hex digits follow it. "100%" becomes "100%25",
         // while "%41" is kept.
         bool strayPercent = c == '%' && !(i + 2 < text.size() && isHexDigit(text[i + 1]) &&
                                           isHexDigit(text[i + 2]));
-        if (mustBeEncoded(c) || strayPercent) {
+        if (mustBeEncoded(c, layout.partAt(i)) || strayPercent) {
             out.push_back('%');
             // High nibble, then low nibble, in uppercase hex. The UTF-8 bytes of "é", C3 A9,
             // become "%C3%A9".
